One bad number can break a particle effect for the rest of its run. Simulate should ignore a NaN or infinite step. A NaN or negative emission rate should emit nothing and not disturb later emission, and a huge or infinite rate should just fill the effect up to maxParticles.

Simulate rejects a step with dt <= 0, but that comparison is false for NaN, so a NaN step goes on to the particle loop. There it makes every velocity and position NaN, and because both are only ever added to, later valid steps cannot repair them. An infinite step passes the same check and pushes moving particles to infinity. Testing std::isfinite(dt) next to the existing comparison rejects both before any state changes, while zero and negative steps still return early.

The emission part has the same weakness through rateOverTime. A NaN rate turns emitCarry_ into NaN, which stays there even after the rate is corrected, and converting it to int is undefined. A very large rate reaches that conversion too: 1e12 a second at a step of 0.125 s gives 1.25e11, far beyond the range of int. A negative rate does less harm, but it can leave a negative fraction. With an empty carry, a rate of -20 at 0.125 s adds -2.5 and leaves -0.5, which delays the next particle once the rate is positive again.

I compute the amount due first and touch the carry only when it is above zero, which covers zero, negative and NaN rates with one comparison. For the split I use std::modf, because it returns a fraction of 0 for an infinite value, whereas subtracting the whole part from infinity would give NaN. The whole part is compared with maxParticles as a float before it is converted, so 1.25e11 with a limit of 500 becomes Emit(500). Capping there loses nothing, since Emit stops at maxParticles anyway. Clamping rateOverTime itself would be the alternative, but it is a public setting, and it should keep the value its owner gave it.

Ordinary rates behave as before: 20 a second at 0.125 s still emits 2 and carries 0.5, then emits 3. A test should pin down that sequence, a NaN step that leaves the live particles unchanged, a NaN rate followed by a valid one that emits normally, and an infinite rate that stops at maxParticles.

@@ -96,7 +96,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // A NaN or infinite step would spoil the particles and the clock for good, as later steps only
+    // add to them.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (Particle& p : particles_) {
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
@@ -115,10 +117,16 @@
     }
     // The fraction is carried over: 20 a second at steps of 0.125 s makes 2.5, so 2 come now and 3
     // in the next step.
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const float due = rateOverTime * dt;
+    // A rate that is zero, negative or NaN emits nothing and leaves the carry as it is.
+    if (due > 0) {
+        // For an infinite sum modf returns a fraction of 0, so the carry stays finite.
+        float whole = 0;
+        emitCarry_ = std::modf(emitCarry_ + due, &whole);
+        // There is never room for more than maxParticles. The comparison is made in float, because
+        // converting a value beyond the range of int is undefined.
+        Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
+    }
     if (time_ >= duration) {
         if (loop) {
             // Keeps the overshoot, so a 2 s loop reaching 2.1 goes on from 0.1; the lower bound
